The command line tests pin how the program refuses an unusable password file or systemd credential, but not what a usable one gives. Nothing checks that the password read reaches the named servers, which source wins when two are present, or that root.crt from the configuration folder becomes the authority file. A start that logs in with the wrong password would therefore pass. Please cover these cases, and a few more unusable sources. The results should also not depend on CREDENTIALS_DIRECTORY or CONFIGURATION_DIRECTORY being set where the tests run. Program behaviour stays unchanged.

The program takes part of its connection settings from outside the command line. The contract in programentry.h states the order for the password: --db-password-file, else --db-password, else the credential db-password in the folder that CREDENTIALS_DIRECTORY names, else the default. It also says that sslRootCert is --db-sslrootcert, else root.crt of the folder in CONFIGURATION_DIRECTORY when that file is there. That makes four password sources and two sources for the authority file, so there is an order to get wrong.

The present coverage of these sources is one-sided. unusablePasswordSourceFails builds a password file or a credential on disk, and its rows hold an empty file, an empty first line, or a folder where a file should be. They pin that the start stops, which matters, but they cannot show that a good file is read correctly. A parser that refused bad files properly and then handed the default password to every server would satisfy all of them.

The second weakness is the environment. The only place that removes CREDENTIALS_DIRECTORY is the scope guard in unusablePasswordSourceFails, and it runs after that test has set the variable. Nothing clears the variable before the first test, and nothing there touches CONFIGURATION_DIRECTORY. If the tests are started from a systemd service, both variables may already name real folders.

The "libpq's defaults" row shows the effect. It passes no options and expects an empty sslMode, an empty sslRootCert and no warning. Suppose CONFIGURATION_DIRECTORY names a folder that contains root.crt. By the documented rule the parser then reports that file's path, so the comparison of sslRootCert with an empty string fails although the program is right. With the variable removed beforehand, the same row gets the empty string it expects.

I therefore want both variables removed before every row, and QTest already has a hook for that: a private slot named init() runs before each test slot, and before each row of a slot with data. initTestCase() would run only once, so a variable set by one row would still be there for the next. Clearing in init() handles both the inherited environment and what an earlier row left behind, including a row that returned early after a failed check.

Once init() does this, the scope guard in unusablePasswordSourceFails has no job left. Its comment says that it keeps later tests from seeing a credential folder, and that is now guaranteed before each of them. Keeping both would leave two mechanisms for one rule, so I drop the guard and its include and say in a comment who does the clearing. The variable names move into two constants, because init() and several tests must agree on them, and a misspelt name would silently make a test check nothing.

The new tests also need to put files on disk, which unusablePasswordSourceFails does inline with an open and a write. I move that into a small function that returns a bool, and callers wrap it in QVERIFY. Putting QVERIFY inside the function would be a trap, because the macro returns only from the function it stands in, and the test would carry on without its file. The function still requires that the whole content is written, and it also checks the flush, so the existing check does not get weaker.

For the password I choose one table with a column per source, where an empty value means that the source is not given. That convention is safe here because every row in this table is about usable sources, and empty files already belong to the failure test. The passwords are named after where they come from, such as from-file and from-credential, so a failed comparison says directly which source was taken by mistake.

Take a credential holding "from-credential\r\nsecond line\n". The existing row with "\r\nwirf\n" must be refused for holding no password on its first line, so the carriage return cannot count as part of the password. The expected password is therefore from-credential, without the carriage return and without the second line. Today a parser that kept the "\r" at the end of such a password would go unnoticed, while the new row compares the whole string and catches it. The same content rules are checked for the password file, along with a file that has no line ending and a line with spaces inside it.

Precedence needs two sources with different contents at once. In one row a password file holds from-file while the credential holds from-credential, and the servers must get from-file. In another, --db-password is given next to the credential, so from-option must win and exactly one warning must be reported. The file and credential rows expect no warning, since the contract describes the warnings as being about a password on the command line. A password file together with --db-password is not a precedence case and does not belong in this table, because that combination is refused.

Each row names two servers, one before the password options and one after them. The login applies to all servers, and a parser that filled in only the servers that follow the option would be an easy mistake to make. The test first checks that the message text is empty and prints it otherwise, so an unexpected refusal explains itself. It then checks that there are two servers before it looks at their passwords, because a loop over an empty list would pass without comparing anything.

For the authority file, the table varies whether root.crt exists in the configuration folder and whether --db-sslrootcert is given. Without root.crt and without the option the result must be empty; with root.crt alone it must be that file's path. The option must win even when root.crt is there. For example, with root.crt present and /etc/ssl/site.crt given, the result must be /etc/ssl/site.crt. Two rows also pass verify-full, so that the mode and the file are seen to arrive together, and the other rows check that a found root.crt does not set a mode by itself.

The failure table gains three rows that complete its pairs. A folder at the path given with --db-password-file must be refused just as a folder at the credential's path is. A credential with an empty first line must be refused like such a password file, and a password file whose first line ends in a bare line feed must be refused like the CRLF one. For the folder row I expect the message only up to the path, because the reason after it may vary and the wording up to there is what matters.

I leave one point out of the expectations on purpose: whether spaces at the ends of the first line are kept. The contract does not settle it, and a test should not turn a guess into a rule. Two comments need attention as well. The one on the slots says that QTest runs each private slot as a test, which init() is not, and the one on the "libpq's defaults" row should say that the result also relies on no configuration folder being named.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +14,23 @@
 // lets QFETCH read it back in each test slot.
 Q_DECLARE_METATYPE(CommandLineRequest::Action)
 
+namespace {
+
+// The folders systemd names for a service: its credentials and its configuration. The parser looks
+// in them for the password and for the authority file.
+constexpr char kCredentialsVariable[] = "CREDENTIALS_DIRECTORY";
+constexpr char kConfigurationVariable[] = "CONFIGURATION_DIRECTORY";
+
+// Writes a file with exactly this content. The result is returned rather than checked here, since a
+// QVERIFY would only leave this function and not the test that calls it.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 class TestProgramEntry final : public QObject
 {
     Q_OBJECT
@@ -22,6 +38,9 @@
 private Q_SLOTS:
     // QTest runs each private slot as a test; a slot whose name ends in _data only fills the row
     // table for the slot of the same name without that suffix, which then runs once per row.
+    // init() is no test either: QTest calls it before every row, and once before a slot that has
+    // no rows.
+    void init();
     void commandLine_data();
     void commandLine();
     void headlessOptions_data();
@@ -35,6 +54,10 @@
     void badServerValueFails();
     void connectionSecurityOptions_data();
     void connectionSecurityOptions();
+    void rootCertificateSource_data();
+    void rootCertificateSource();
+    void passwordSource_data();
+    void passwordSource();
     void unusablePasswordSourceFails_data();
     void unusablePasswordSourceFails();
     void logFilePlace();
@@ -44,6 +67,14 @@
     void helpTextsAreWrappedNotBrokenMidSentence();
     void windowFlagsMakeAFramelessDialog();
 };
+
+// Every row starts without the folders systemd names, whether they come from the environment the
+// tests are run in or from an earlier row; a test that wants one sets it itself.
+void TestProgramEntry::init()
+{
+    qunsetenv(kCredentialsVariable);
+    qunsetenv(kConfigurationVariable);
+}
 
 // Rows for the basic options. An empty textContains passes any text, since every string contains
 // the empty string. The replyDeadline column is only checked for rows whose action is Run, so
@@ -411,7 +442,8 @@
     QTest::addColumn<bool>("warned");
     QTest::addColumn<QString>("failure");
 
-    // With no options both TLS settings stay empty, leaving the choice to libpq.
+    // With no options, and no configuration folder named (init() sees to that), both TLS settings
+    // stay empty, leaving the choice to libpq.
     QTest::newRow("libpq's defaults") << QStringList{} << Action::Run << QString() << QString() << false << QString();
     // addRow formats each row's name from the mode; all six modes are accepted and passed on
     // exactly as written.
@@ -470,6 +502,142 @@
     QCOMPARE(request.warnings.size(), warned ? 1 : 0);
 }
 
+// Rows for the authority file: the one named on the command line, else root.crt of the
+// configuration folder when it is there, else none.
+void TestProgramEntry::rootCertificateSource_data()
+{
+    QTest::addColumn<bool>("inFolder");   // root.crt is in the configuration folder
+    QTest::addColumn<QString>("option");  // --db-sslrootcert; empty: not given
+    QTest::addColumn<QString>("sslMode"); // --db-sslmode; empty: not given
+    QTest::addColumn<bool>("fromFolder"); // root.crt is expected, else what the option says
+
+    const QString named = QStringLiteral("/etc/ssl/site.crt");
+    const QString verifyFull = QStringLiteral("verify-full");
+    // A configuration folder without the file is no error and names no authority.
+    QTest::newRow("a configuration folder without root.crt")
+        << false << QString() << QString() << false;
+    // The file found sets no TLS mode by itself; the mode stays libpq's default.
+    QTest::newRow("root.crt of the configuration folder")
+        << true << QString() << QString() << true;
+    QTest::newRow("root.crt of the configuration folder with an sslmode")
+        << true << QString() << verifyFull << true;
+    QTest::newRow("an authority file named, no root.crt")
+        << false << named << QString() << false;
+    QTest::newRow("an authority file named wins over root.crt")
+        << true << named << verifyFull << false;
+}
+
+// Names a configuration folder in the environment for every row, with or without root.crt in it,
+// and compares the authority file and the TLS mode that come out.
+void TestProgramEntry::rootCertificateSource()
+{
+    QFETCH(bool, inFolder);
+    QFETCH(QString, option);
+    QFETCH(QString, sslMode);
+    QFETCH(bool, fromFolder);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString rootCertificate = folder.filePath(QStringLiteral("root.crt"));
+    // Only the file's place is reported, so its content need not be a certificate.
+    if (inFolder)
+        QVERIFY(writeFile(rootCertificate, QByteArray("site authority\n")));
+    qputenv(kConfigurationVariable, QFile::encodeName(folder.path()));
+
+    QStringList arguments{QStringLiteral("velmora-hytek"), QStringLiteral("--server"), QStringLiteral("db")};
+    if (!option.isEmpty())
+        arguments << QStringLiteral("--db-sslrootcert") << option;
+    if (!sslMode.isEmpty())
+        arguments << QStringLiteral("--db-sslmode") << sslMode;
+
+    const CommandLineRequest request = parseCommandLine(arguments);
+    QVERIFY2(request.text.isEmpty(), qPrintable(request.text));
+    QCOMPARE(request.action, CommandLineRequest::Action::Run);
+    // Without the option its column is empty, which is also what is expected when nothing is found.
+    QCOMPARE(request.sslRootCert, fromFolder ? rootCertificate : option);
+    QCOMPARE(request.sslMode, sslMode);
+}
+
+// Rows for a usable password: from the password file, else the command line, else the credential,
+// else the default. Each password is named after its source, so a mismatch tells which was taken.
+void TestProgramEntry::passwordSource_data()
+{
+    // What each source holds; empty: that source is not given at all.
+    QTest::addColumn<QByteArray>("fileContent");       // --db-password-file
+    QTest::addColumn<QString>("option");               // --db-password
+    QTest::addColumn<QByteArray>("credentialContent"); // db-password in the credentials folder
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("warned");
+
+    const QString fromFile = QStringLiteral("from-file");
+    const QString fromOption = QStringLiteral("from-option");
+    const QString fromCredential = QStringLiteral("from-credential");
+    QTest::newRow("no source: the default")
+        << QByteArray() << QString() << QByteArray() << QString(kDefaultDatabasePassword) << false;
+
+    // The line ending is no part of the password, whichever kind it is, and may be missing.
+    QTest::newRow("a password file")
+        << QByteArray("from-file\n") << QString() << QByteArray() << fromFile << false;
+    QTest::newRow("a password file without a line ending")
+        << QByteArray("from-file") << QString() << QByteArray() << fromFile << false;
+    QTest::newRow("the first line of a password file with CRLF")
+        << QByteArray("from-file\r\nsecond line\n") << QString() << QByteArray() << fromFile << false;
+    // The password is the whole line, not its first word.
+    QTest::newRow("a password file with spaces in the password")
+        << QByteArray("from the file\n") << QString() << QByteArray() << QStringLiteral("from the file") << false;
+
+    // A credential is read like a password file, found through the environment alone.
+    QTest::newRow("a credential")
+        << QByteArray() << QString() << QByteArray("from-credential\n") << fromCredential << false;
+    QTest::newRow("a credential without a line ending")
+        << QByteArray() << QString() << QByteArray("from-credential") << fromCredential << false;
+    QTest::newRow("the first line of a credential with CRLF")
+        << QByteArray() << QString() << QByteArray("from-credential\r\nsecond line\n") << fromCredential << false;
+
+    // What the command line names comes before the credential; only the password written there in
+    // full is warned about.
+    QTest::newRow("a password file wins over a credential")
+        << QByteArray("from-file\n") << QString() << QByteArray("from-credential\n") << fromFile << false;
+    QTest::newRow("a password on the command line wins over a credential")
+        << QByteArray() << fromOption << QByteArray("from-credential\n") << fromOption << true;
+}
+
+// Sets up the sources a row names and expects their password at every server, whether the server
+// stands before or after the password options.
+void TestProgramEntry::passwordSource()
+{
+    QFETCH(QByteArray, fileContent);
+    QFETCH(QString, option);
+    QFETCH(QByteArray, credentialContent);
+    QFETCH(QString, password);
+    QFETCH(bool, warned);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    QStringList arguments{QStringLiteral("velmora-hytek"), QStringLiteral("--server"), QStringLiteral("first")};
+    if (!fileContent.isEmpty()) {
+        const QString path = folder.filePath(QStringLiteral("password-file"));
+        QVERIFY(writeFile(path, fileContent));
+        arguments << QStringLiteral("--db-password-file") << path;
+    }
+    if (!option.isEmpty())
+        arguments << QStringLiteral("--db-password") << option;
+    if (!credentialContent.isEmpty()) {
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("db-password")), credentialContent));
+        qputenv(kCredentialsVariable, QFile::encodeName(folder.path()));
+    }
+    arguments << QStringLiteral("--server") << QStringLiteral("second");
+
+    const CommandLineRequest request = parseCommandLine(arguments);
+    // A refusal explains itself in the text, so that is looked at before the action.
+    QVERIFY2(request.text.isEmpty(), qPrintable(request.text));
+    QCOMPARE(request.action, CommandLineRequest::Action::Run);
+    // Without this the loop below would pass on an empty list.
+    QCOMPARE(request.servers.size(), 2);
+    for (const NamedServer &server : request.servers)
+        QCOMPARE(server.password, password);
+    QCOMPARE(request.warnings.size(), warned ? 1 : 0);
+}
+
 // A password file or credential that yields no password stops the start,
 // rather than logging in with the default password.
 void TestProgramEntry::unusablePasswordSourceFails_data()
@@ -495,6 +663,14 @@
     // to the colon is checked, since the reason after it may vary.
     QTest::newRow("a credential that cannot be read")
         << true << false << QByteArray() << QStringLiteral("cannot read the password file %1: ");
+    // The same holds the other way round: a folder named as the password file, and a credential or
+    // a file with plain line feeds whose text only starts on the second line.
+    QTest::newRow("a password file that cannot be read")
+        << false << false << QByteArray() << QStringLiteral("cannot read the password file %1");
+    QTest::newRow("a credential with an empty first line")
+        << true << true << QByteArray("\r\nwirf\n") << noPassword;
+    QTest::newRow("a password file with an empty first line, LF only")
+        << false << true << QByteArray("\nwirf\n") << noPassword;
 }
 
 // Builds the password source on disk in a temporary folder, points the parser at it either by
@@ -512,9 +688,7 @@
     // message is formatted with it.
     const QString path = folder.filePath(QStringLiteral("db-password"));
     if (readable) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
+        QVERIFY(writeFile(path, content));
     } else {
         // A folder at the path makes it impossible to read as a file, which gives the unreadable
         // case.
@@ -526,12 +700,11 @@
     // Credential rows pass no password option, so the parser has to find the file only through the
     // environment variable.
     if (credential)
-        qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(folder.path()));
+        qputenv(kCredentialsVariable, QFile::encodeName(folder.path()));
     else
         arguments << QStringLiteral("--db-password-file") << path;
-    // The guard removes the variable when the test ends, even after a failed check returns early,
-    // so later tests do not see a credential folder.
-    const auto noCredentials = qScopeGuard([] { qunsetenv("CREDENTIALS_DIRECTORY"); });
+    // init() removes the variable before the next row or test, even after a failed check returns
+    // early here, so none of them sees this credential folder.
 
     const CommandLineRequest request = parseCommandLine(arguments);
     QCOMPARE(request.action, CommandLineRequest::Action::Fail);
